The VAT report shows, for each VAT class and for the totals, the rate, the expenditure and the VAT in it. It does not show the amount excluding VAT, so anyone who needs that figure for their accounts must subtract one column from the other by hand, row by row.

Add a last column headed "Excl. VAT" that gives this amount for the five classes and the totals row. On every row it must equal the displayed expenditure less the displayed VAT. The existing three columns keep their place, headings and contents.

The grid is created with `vat::ClassCount + 1` rows and three columns, and the loop that fills it writes the rate, `report.expenditure[row]` and `report.vat[row]`. The expenditure includes VAT, as the description of `vat::Report` says. A reader therefore gets the gross amount and the tax, but not the net amount. Both operands are already there on each row, so the need can be met entirely in this dialog, without a new query or a new field in the report.

The number of columns is currently written as a literal in two places: the `CreateGrid` call and the inner styling loop. The column positions 0, 1 and 2 are then repeated for the headings and again for the values. A fourth column means touching all of these, and forgetting one has a visible effect. If the styling loop stayed at 3, for example, the new cells would lack the right alignment, the bold totals and the tint of the odd rows. I therefore give the columns names in an enumeration, `ReportColumn`, whose last enumerator `ColumnCount` supplies the size to both places.

The net amount is the difference `expenditure - vatAmount`, taken in cents before any formatting. `amounts.h` also declares `Ttc2Ht`, which converts an amount with VAT into one without from a rate, and at first sight it looks like the natural tool. I decide against it for two reasons. The totals row mixes several rates, so there is no single rate to pass. The class rows would also disagree with the VAT beside them, because the report truncates the VAT for each transaction before summing it.

A small case shows that disagreement. Take three debits of 101 cents in a class at 20 %. Each holds about 16.83 cents of VAT, truncated to 16, so the report gives an expenditure of 303 and a VAT of 48. Subtraction gives 255, which agrees with the two figures on the same row. Removing 20 % from the 303 cents in one step gives 252.5, which does not. In a report, a row whose figures do not add up is worse than a difference of a few cents from another way of rounding.

For an ordinary class, suppose the report holds 12000 cents of expenditure and 2000 cents of VAT. The present code shows "120,00" and "20,00" and stops there. The new code shows the same two texts and then "100,00". If the only other spending is 4550 cents in the "No Vat" class at 0 %, that row shows "45,50", a blank VAT cell and now "45,50" again. The totals are then 16550 and 2000, so the last row reads "165,50", "20,00" and "145,50".

Blank cells need no special handling. The overload of `MontantToEurosToString` that takes cents gives an empty text for the number 0, and the existing amount columns rely on it. I pass the net amount through the same overload with the same comma setting. A class without any expenditure therefore has three blank amount cells rather than two blanks and a lone "0,00". I put the conversion in a small helper, `AmountText`, so that the cast from `long long` to `long` and the separator are chosen once for the three columns.

The sign needs no branch either. The subtraction is right whichever sign the debits carry, provided the VAT has the same sign as the expenditure it belongs to, which is probably how the report computes it. The totals come out by the same expression as the classes, since index `vat::ClassCount` of both arrays holds the totals. As long as each of those totals is the sum of its class rows, the new column adds up to its own total as well.

I place the column last rather than between the expenditure and the VAT. Reading from left to right, the row then becomes a subtraction with its result at the end. It also keeps columns 0, 1 and 2 where they are, so anything that reads the grid by position still finds the same values. The heading is "Excl. VAT" and goes through `_()` like the other three, so it probably appears in English until the translation catalogues contain it.

The headings and the amounts each get a free function in an unnamed namespace, because the class declaration belongs to the header and does not need to know about this. `WriteHeadings` is called where the three headings are set today, ahead of the database work. `WriteAmounts` is called from the loop in the block guarded by the `wxSQLite3Exception` handler, after `ComputeReport` has returned. A failing query therefore leaves the new column blank under its heading, just like its neighbours.

The comment at the top of the file lists what the grid shows and explains what the row numbers mean. It becomes incomplete with a fourth column, so it has to mention the amount without VAT and say where the column numbers come from. The dialog will be somewhat wider, and the code that sizes the grid to its texts probably copes with that by itself, but it is worth opening the window once with large amounts to check.

A test should fill a database with debits in at least two classes, one with a rate and one at 0 %, and read the cells after `TransferDataToWindow`. It should pin the net text of both classes and of the totals, and check that a class without spending leaves the cell blank. The case of three debits of 101 cents at 20 % deserves its own check, with "2,55" expected, because it separates subtraction from a conversion by rate. The texts in columns 0 to 2 should be asserted as well, so that their position stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only grid with one row per VAT class and a last row of totals: the rate, the
- * expenditure and the VAT in it. CreateControls fixes the grid's size, then TransferDataToWindow
- * styles the cells, has vat::ComputeReport do the sums and writes them in. Row numbers are the
- * class numbers used by the rates and by the report, so the three must stay in step.
+ * expenditure, the VAT in it and the expenditure without that VAT. CreateControls fixes the grid's
+ * size, then TransferDataToWindow styles the cells, has vat::ComputeReport do the sums and writes
+ * them in. Row numbers are the class numbers used by the rates and by the report, so the three must
+ * stay in step; column numbers are those of ReportColumn.
  */
 #include "categories/reportvat.h"
 
@@ -16,6 +17,46 @@
 #include <wx/stattext.h>
 
 #include <vector>
+
+namespace
+{
+
+// The grid's columns, from left to right; ColumnCount is their number.
+enum ReportColumn
+{
+    ColumnRate,
+    ColumnExpenditure,
+    ColumnVat,
+    ColumnNet,
+    ColumnCount
+};
+
+void WriteHeadings(wxGrid* grid)
+{
+    grid->SetColLabelValue(ColumnRate, _("Rate"));
+    grid->SetColLabelValue(ColumnExpenditure, _("Expenditure"));
+    grid->SetColLabelValue(ColumnVat, _("Vat"));
+    grid->SetColLabelValue(ColumnNet, _("Excl. VAT"));
+}
+
+// Cents as a cell shows them; 0 leaves the cell blank.
+wxString AmountText(long long cents)
+{
+    return MontantToEurosToString(static_cast<long>(cents), true);
+}
+
+// The three amounts of a row, a class or the totals.
+void WriteAmounts(wxGrid* grid, int row, long long expenditure, long long vatAmount)
+{
+    // A difference, not a conversion by the rate: the report truncates the VAT of each transaction,
+    // so a conversion of the sum could disagree with the VAT shown, and the totals have no one rate.
+    const long long net = expenditure - vatAmount;
+    grid->SetCellValue(row, ColumnExpenditure, AmountText(expenditure));
+    grid->SetCellValue(row, ColumnVat, AmountText(vatAmount));
+    grid->SetCellValue(row, ColumnNet, AmountText(net));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ReportVAT, wxDialog);
 
@@ -36,7 +77,7 @@
     grid->SetColLabelSize(25);
     // Five classes and the totals make six rows, 0 to 5; the totals row has index ClassCount, as
     // in vat::Report.
-    grid->CreateGrid(vat::ClassCount + 1, 3, wxGrid::wxGridSelectCells);
+    grid->CreateGrid(vat::ClassCount + 1, ColumnCount, wxGrid::wxGridSelectCells);
     grid->EnableEditing(false);
     top->Add(grid, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* quit = new wxButton(this, ID_BUTTON_REPORT_VAT_QUIT, _("Quit"));
@@ -53,7 +94,7 @@
     SetFontAll(this, dtx.Font, true, nullptr, nullptr);
     const wxFont bold = dtx.Font.Bold();
     for (int row = 0; row <= vat::ClassCount; ++row)
-        for (int col = 0; col < 3; ++col)
+        for (int col = 0; col < ColumnCount; ++col)
         {
             grid->SetCellAlignment(row, col, wxALIGN_RIGHT, wxALIGN_CENTRE);
             grid->SetCellFont(row, col, row == vat::ClassCount ? bold : dtx.Font);
@@ -63,9 +104,7 @@
                 grid->SetCellBackgroundColour(row, col, dtx.OddRowColour);
         }
     grid->SetLabelFont(dtx.Font);
-    grid->SetColLabelValue(0, _("Rate"));
-    grid->SetColLabelValue(1, _("Expenditure"));
-    grid->SetColLabelValue(2, _("Vat"));
+    WriteHeadings(grid);
 
     std::vector<double> rates;
     if (dtx.Rates != nullptr)
@@ -80,9 +119,9 @@
         const vat::Report report = vat::ComputeReport(dtx.Database, rates);
         for (int row = 0; row <= vat::ClassCount; ++row)
         {
-            grid->SetCellValue(row, 0, row < vat::ClassCount ? wxString::Format("%.2f", rates[row]) : _("Totals"));
-            grid->SetCellValue(row, 1, MontantToEurosToString(static_cast<long>(report.expenditure[row]), true));
-            grid->SetCellValue(row, 2, MontantToEurosToString(static_cast<long>(report.vat[row]), true));
+            grid->SetCellValue(row, ColumnRate,
+                               row < vat::ClassCount ? wxString::Format("%.2f", rates[row]) : _("Totals"));
+            WriteAmounts(grid, row, report.expenditure[row], report.vat[row]);
         }
     }
     catch (const wxSQLite3Exception&)
